When channelTo gives up on a viewer's test channel, it returns an unconnected client and no reason. The try may have failed because the socket never appeared, because the connection was not accepted, because root could not be given up, or because the descriptor did not come back; today these all look the same. When no connection is made by the deadline, standard error should say what stopped the tries, how often each cause occurred, and whether the viewer is still running. This must not fail the test by itself, and a connection that succeeds in the end should print nothing.

channelTo polls connectAsViewer until a MuiClient is connected or pollUntil runs out of time, which by default is one minute. If no try succeeds, the caller gets a client whose connected() is false. That is all the information there is, and whoever reads the failed test has to guess what happened during that minute.

The information exists and is thrown away. The forked child already ends with a different status for each step: 2 when dropRoot fails, 3 when the MuiClient is not connected, and 4 when sendmsg does not send its one byte. The parent then calls waitpid with a null status pointer, and the comment there says outright that the exit status is not looked at. A failing socketpair returns -1 immediately, and a failing fork falls through to the same -1.

These causes call for quite different remedies. A missing socket suggests that the viewer did not start its channel or uses another path. A socket that is there but takes no connection suggests a busy or hung viewer, or a permission problem. A failing dropRoot or fork has nothing to do with the viewer and concerns the machine the tests run on. So I want connectAsViewer to return the reason beside the descriptor, and channelTo to collect the reasons.

The return type becomes a small struct, Attempt, with fd and failure. A reference parameter for the text would also work, but the function has several exits, and a struct makes each of them state both halves. The child's statuses get names in a plain enum, ChildExit, with the same values 0, 2, 3 and 4. A plain enum converts to int, which is what _exit takes and what WEXITSTATUS yields.

The child must stay as careful as it is now. It runs after a fork in a program with other threads, so it may not allocate, and it therefore cannot build a message itself. An exit status costs it nothing, and all text is put together in the parent. This is also why I do not send an error string over the socket pair, although the pair is already there.

Status 3 covers the most common case and is the least precise, because MuiClient only tells whether it is connected. I do not want to read errno in the child after the constructor, since the constructor may close its socket after a failed connect and so change the value. Instead the parent calls stat on the path. If that fails, the reason is the path with the system's error text. If something other than a socket is there, the reason says so. Otherwise the socket exists and the viewer's user could not connect to it.

That check comes slightly after the child's try, so a socket that appears in between is reported as present but unconnectable for that one try. The next try then most likely connects, and nothing is printed. With a count beside each reason, a single odd entry among many does not mislead anyone either.

Take a viewer that never makes its socket, and call its path /tmp/x. Under the present lines each child exits with 3, recvmsg returns 0 because the child sent nothing, fd stays -1, the status is dropped, and channelTo returns an unconnected client in silence. Under the new lines each such try yields fd -1 and the failure "/tmp/x: No such file or directory". After the deadline, channelTo prints that line once with the number of tries that ended that way, together with viewer.state(), which reads "still running" or tells how the viewer ended.

A second example is a child that exits with 0 although no descriptor arrives, which can happen when the test program has no free descriptor left. recvmsg still returns 1, but no usable control message comes with the byte, so fd is -1. Today this looks exactly like a missing socket. With the status at hand, childFailure maps kSent to a sentence saying that the descriptor was passed on and not received, which points at the test program instead of the viewer.

Because the status now matters, the waitpid call needs more care. An interrupted call would leave the status at its initial 0 and give the wrong reason, so I repeat it on EINTR, and any other error becomes a reason of its own. A child killed by a signal has no exit status, so childFailure tests WIFSIGNALED first. If a descriptor did arrive, the try counts as a success whatever the status says, as it does today. For fork I save errno right after the call, before close can change it.

Polling every few milliseconds for a minute can mean thousands of tries, so printing each failure is out of the question. FailedTries counts equal reasons in a map, which keeps the output to one line per distinct reason. A map loses the order, and the order can matter when a socket appears late and then refuses connections. So the summary also names the last reason whenever there was more than one.

The summary goes to std::cerr and not through ADD_FAILURE. The existing comment says that failed tries do not fail the test, and channelTo leaves the verdict on an unconnected client to its caller: Session.cxx, for instance, checks connected() and calls channelTo again when there is no connection. A new failure here would take that choice away. Plain output appears close to whatever assertion the caller makes and changes no result.

I also leave viewer.outputOnce() out of the summary. It gives the viewer's output only the first time and an empty string later, and ProbeAheadTest streams it into an assertion of its own. Using it here would take the text away from a later message. viewer.state() is const and, going by its description, does not reap the process, so calling it is harmless.

A test should pin down three things. With a process that offers no channel, channelTo returns an unconnected client, the captured standard error names the missing path, and the test itself records no failure. With a viewer whose socket comes late, the client connects and standard error stays empty, even though earlier tries failed. The first case lasts the whole deadline, so it probably belongs where a slow test is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Reaches a running viewer through its test channel and turns its text replies into values that
  * tests can compare. A forked child that has given up root makes the connection and passes the
- * descriptor back; channelTo repeats this until a client is connected. The state helpers each send
- * a command and parse the reply, with statePair built on stateValue and placeOf on statePair.
+ * descriptor back; channelTo repeats this until a client is connected and, when none ever is,
+ * prints what stopped the tries. The state helpers each send a command and parse the reply, with
+ * statePair built on stateValue and placeOf on statePair.
  * caughtUp and goesOn pair the viewer's progress with the server's and leave the comparison to the
  * shared helpers.
  */
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,22 +44,64 @@
       struct msghdr msg = {};
     };
 
+    // How the child of connectAsViewer ends: its exit status is all it can safely tell the parent
+    // about the step that failed.
+    enum ChildExit { kSent = 0, kRootKept = 2, kNotConnected = 3, kNotSent = 4 };
+
+    // One try to connect: the descriptor, or -1 and what stopped the try.
+    struct Attempt {
+      int fd = -1;
+      std::string failure;
+    };
+
+    // Takes no std::string, so that nothing is allocated before a caller's errno has been read.
+    std::string failedWith(const char* what, int error) {
+      return std::string(what) + ": " + strerror(error);
+    }
+
+    // What stopped a child that ended with this wait status and left no descriptor.
+    std::string childFailure(int status, const std::string& path) {
+      if (WIFSIGNALED(status))
+        return "the connecting child was ended by signal " + std::to_string(WTERMSIG(status));
+      switch (WEXITSTATUS(status)) {
+      case kSent:
+        return "the connecting child passed its descriptor on, but none was received";
+      case kRootKept:
+        return "the connecting child could not give up root";
+      case kNotConnected: {
+        // The client only tells that it is not connected; a look at the path tells a channel that
+        // is not there from one that takes no connection.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) return failedWith(path.c_str(), errno);
+        if (!S_ISSOCK(info.st_mode)) return path + " is not a socket";
+        return path + " is there, but the viewer's user could not connect to it";
+      }
+      case kNotSent:
+        return "the connecting child could not pass its descriptor on";
+      }
+      return "the connecting child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // In a child running as the viewer's user: connects and hands the
     // descriptor back over the pair; the peer credentials stay the child's.
     // The child runs no program, so it makes only async-signal-safe calls
     // (MuiClient's constructor allocates nothing): the test program's other
     // threads may hold the allocator's locks at the fork.
-    int connectAsViewer(const std::string& path) {
+    // For the same reason it reports a failure as a ChildExit only, and the
+    // parent finds the words.
+    Attempt connectAsViewer(const std::string& path) {
       int pair[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return {-1, failedWith("socketpair", errno)};
       pid_t child = fork();
+      // Means something only when fork failed; kept before close can change it.
+      int forkError = errno;
       if (child == 0) {
         close(pair[0]);
         // Root goes before the connection is made, because the socket's peer credentials are fixed
         // at connect time.
-        if (!dropRoot()) _exit(2);
+        if (!dropRoot()) _exit(kRootKept);
         zortest::MuiClient client(path);
-        if (!client.connected()) _exit(3);
+        if (!client.connected()) _exit(kNotConnected);
         char byte = 0;
         Message m(&byte);
         struct cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
@@ -65,7 +112,7 @@
         // _exit skips exit handlers, destructors and the flushing of stdio buffers copied from the
         // parent. The descriptor in the message stays open for the receiver after the child has
         // gone.
-        _exit(sendmsg(pair[1], &m.msg, 0) == 1 ? 0 : 4);
+        _exit(sendmsg(pair[1], &m.msg, 0) == 1 ? kSent : kNotSent);
       }
       // With this end still open in the parent, recvmsg would block for good when the child exits
       // without sending; closed, it returns 0 and fd stays -1.
@@ -78,11 +125,43 @@
         if (c && c->cmsg_type == SCM_RIGHTS) memcpy(&fd, CMSG_DATA(c), sizeof(int));
       }
       close(pair[0]);
-      // Reaps the child, so that repeated tries leave no zombies; its exit status is not looked
-      // at.
-      if (child > 0) waitpid(child, nullptr, 0);
-      return fd;
-    }
+      if (child < 0) return {-1, failedWith("fork", forkError)};
+      // Reaps the child, so that repeated tries leave no zombies; its exit status is looked at
+      // only when no descriptor came.
+      int status = 0;
+      pid_t reaped;
+      do {
+        reaped = waitpid(child, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (fd >= 0) return {fd, ""};
+      if (reaped < 0) return {-1, failedWith("waitpid", errno)};
+      return {-1, childFailure(status, path)};
+    }
+
+    // The failed tries of one channelTo, counted by what stopped them: polling makes far too many
+    // to show each.
+    class FailedTries {
+    public:
+      void add(const std::string& failure) {
+        ++counts[failure];
+        ++total;
+        last = failure;
+      }
+
+      std::string summary() const {
+        std::ostringstream text;
+        text << "failed tries: " << total;
+        for (const auto& entry : counts) text << "\n  " << entry.second << " x " << entry.first;
+        // The map has lost the order, and the last failure tells how far the viewer came.
+        if (counts.size() > 1) text << "\n  the last one: " << last;
+        return text.str();
+      }
+
+    private:
+      std::map<std::string, int> counts;
+      int total = 0;
+      std::string last;
+    };
 
   }
 
@@ -90,12 +169,21 @@
 
   std::unique_ptr<zortest::MuiClient> channelTo(Process& viewer) {
     std::unique_ptr<zortest::MuiClient> client;
+    FailedTries failed;
     // A viewer still starting, or one busy on a loaded machine, may not
     // have its channel ready for the first try.
     pollUntil([&] {
-      client.reset(new zortest::MuiClient(connectAsViewer(channelPath(viewer.pid))));
+      Attempt attempt = connectAsViewer(channelPath(viewer.pid));
+      client.reset(new zortest::MuiClient(attempt.fd));
+      if (!client->connected()) failed.add(attempt.failure);
       return client->connected();
     });
+    // Printed and not made a failure: what an unconnected client means is the caller's to judge.
+    // The viewer's output is left for the caller's own message, as outputOnce gives it only once.
+    if (!client->connected()) {
+      std::cerr << "no connection to the viewer's test channel (the viewer: " << viewer.state()
+                << "); " << failed.summary() << std::endl;
+    }
     // Set only after the polling, so failed tries do not fail the test. The callback refers to
     // viewer, which must outlive it.
     client->onClosed = [&viewer] {
